The main frame tests each build the same document and frame by hand. The two tests that feed datagrams also carry their own copies of the feeding code, in slightly different forms. As a result, the path from intake to packet list, status bar and Save Packets As is checked thinly, and no test here feeds a TCP datagram.

Put the frame tests on one common setup. Cover what the window shows after Clear List, after resuming a paused list, when the store is full, and when the IP rules let no packet through. Existing checks and test names must stay.

The six MainFrame tests all open with the same three declarations: a document from NoAddresses, a CCreateContext pointing at it, and a CMainFrame over that context. FrameKeys declares the same three objects again as members. This is only tedious for the menu and geometry tests, but it gets in the way of the tests that feed datagrams, because those need more preparation before they can check anything.

SaveAsOnlyWhileTheStoreHoldsPackets and StatusBarCountsWhatCaptureSaw each look up the packet pane, call AddDefaultRules, allocate a buffer of RawListener::kBufferSize bytes and define a lambda called receive. The two lambdas are close but not equal. The first takes no argument, always sends one UDP datagram, then flushes the list and processes events. The second takes a count and a protocol, and stops after RunQueuedChanges.

That duplication has a cost in coverage. Anyone adding a case about captured packets must copy one of these blocks and guess whether the flush matters. Both lambdas also build their datagrams through Udp, even when the protocol is 1, so TCP never passes through them.

I turn MainFrame into a fixture that owns the document, the context and the frame, in that declaration order. The order matters because the context holds a pointer to the document and the frame is built from the context. Destruction runs in reverse, so the frame goes before the document it works on. The suite keeps its name, so a test filter that selects MainFrame tests still finds them under the same names.

All six tests have to move together, since GoogleTest does not allow TEST and TEST_F to share one suite name. SetUp finds the packet pane, asserts that the pane and the store exist, and adds the default rules. The check on packets in the Names test is therefore not lost, as the fixture makes it before the test body starts.

I considered a separate fixture for the datagram tests only. That would either rename two existing tests or leave the three declarations repeated elsewhere. One fixture costs the other tests a pane lookup and a call to AddDefaultRules, which is probably harmless for menus and geometry because neither deals with rules.

The two lambdas become two helpers, because they really do two different things. Receive builds a datagram, hands it to the intake count times and calls RunQueuedChanges. Settle flushes the list and processes events, which the Save As checks need. The status bar test only used the first step, so it calls Receive alone and its readings are not disturbed by extra event processing.

Receive gives protocol 6 a real TCP header and every other protocol the UDP header used so far. The existing ICMP case therefore sends the same bytes as before. The protocol numbers get the names kIcmp, kTcp and kUdp, so a call such as Receive(kUdp, 50) reads without having to remember which argument was the count.

FrameKeys derives from MainFrame and keeps only its info pointer. Its SetUp has to call the base version first, and I wrap that call in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a called function only leaves that function, so without the wrapper FrameKeys would carry on with a frame whose setup had failed.

The first new case is Clear List. It sends two TCP, three UDP and one ICMP datagram, which gives six seen and five listed. After OnClearList the listed count is 0 and seen is still 6, because seen counts what the intake was given and not what the list shows. One more datagram makes that 7 seen and 1 listed, with a rate of 1 per second over the 1000 ms between the readings at 11'000 and 12'000. The present tests never read the status bar after a clear.

The second case is resuming. The present status bar test pauses, receives 20 datagrams and checks that Listed holds at 53, but after it resumes it looks only at Seen. The new case lists three packets, pauses, and receives four more. The list must stay at 3 while the store reaches 7, and after resuming the list must reach 7 as well. I call RunQueuedChanges explicitly after the resume, so the check does not depend on whether the resume does that work at once or schedules it.

The third case is the store's limit, PacketStore::kLimit, which is 1000 today. The test sends 999 datagrams and expects 999 rows, then six more and expects 1000 rows. It then pauses and sends 1020, enough to replace everything the store holds, and expects 1000 rows both before and after resuming. Seen ends at 2025. I read these numbers through Counters and not FieldTexts, because a four-digit number in a label could be affected by locale formatting, and formatting is not what this case is about. The sizes are written in terms of kLimit, so a different limit does not break the test.

The fourth case is the IP rules. I know of the program that IpFilterList::Match returns 0 when no rule decides for an address, so an empty IP rule list should let nothing through. The test empties that list in a loop, because whether AddDefaultRules leaves one copy of the pattern or two beside the rules the document starts with should not matter here. Three datagrams are then seen, none is stored or listed, and Save As stays off. Adding the catch-all pattern back lets the next packet through and turns Save As on.

The Save As test also gains one check before its first row: an ICMP datagram alone must not enable the action. This separates "something was seen" from "something was stored", which the present sequence cannot tell apart because its first datagram is already a UDP one. I avoid asserting cell texts or the order of rows, since these cases are about counts and whether the action is enabled, and exact texts would tie them to details that belong to the packet list's own tests.

@@ -53,11 +53,65 @@
     return view ? view->Title() : QStringLiteral("<none>");
 }
 
-TEST(MainFrame, BuildsThePaneTreeAndStartsInOrder)
-{
-    CViewDoc document(NoAddresses());
+// Each test gets a frame, not shown yet, over a document that lets every packet through. The
+// members are built in declaration order (document, the context pointing at it, then the frame)
+// and destroyed in reverse.
+class MainFrame : public ::testing::Test {
+protected:
+    // Protocol numbers as the IPv4 header carries them.
+    static constexpr std::uint8_t kIcmp = 1;
+    static constexpr std::uint8_t kTcp = 6;
+    static constexpr std::uint8_t kUdp = 17;
+
+    void SetUp() override
+    {
+        packets = qobject_cast<CViewPacket*>(frame.PanesInScreenOrder().at(4));
+        ASSERT_TRUE(packets && document.packetStore);
+        AddDefaultRules(document.Filters());
+    }
+
+    // The intake takes the same datagram of the given protocol count times, then the packet view
+    // applies its queued changes. Nothing is flushed.
+    void Receive(std::uint8_t protocol, int count = 1)
+    {
+        testing::DatagramBuilder builder(protocol, {10, 0, 0, 1}, {10, 0, 0, 2});
+        if (protocol == kTcp)
+            builder.Tcp(50000, 443);
+        else
+            builder.Udp(5353, 53);
+        const auto d = builder.Build();
+        // A whole receive buffer is handed to ReceivedDatagram::Of with the datagram's length. The
+        // datagram fills only its first bytes, and the rest stays zero.
+        std::vector<std::uint8_t> buffer(RawListener::kBufferSize);
+        std::copy(d.begin(), d.end(), buffer.begin());
+        for (int i = 0; i < count; ++i)
+            document.Intake().Take(ReceivedDatagram::Of(buffer, static_cast<std::int32_t>(d.size())),
+                                   *document.packetStore);
+        packets->RunQueuedChanges();
+    }
+
+    // The list flushes and events run, so Save As has been updated before it is checked.
+    void Settle()
+    {
+        packets->List()->Flush();
+        QApplication::processEvents();
+    }
+
+    // The status bar's numbers after a reading at nowMs. The bar must have been switched on.
+    CaptureCounters CountsAt(std::int64_t nowMs)
+    {
+        frame.RefreshCaptureStatus(nowMs);
+        return frame.CaptureStatus()->Counters();
+    }
+
+    CViewDoc document{NoAddresses()};
     CCreateContext context{&document};
-    CMainFrame frame(&context);
+    CMainFrame frame{&context};
+    CViewPacket* packets = nullptr;
+};
+
+TEST_F(MainFrame, BuildsThePaneTreeAndStartsInOrder)
+{
     frame.resize(1000, 700);
     frame.show();
     // Lets the shown frame lay itself out before its geometry is read.
@@ -95,11 +149,8 @@
     EXPECT_EQ(frame.rightTopSplitter->Pane(0)->width(), 1000 - 206 - 2);
 }
 
-TEST(MainFrame, MenusWithTheirCommandsAndKeys)
-{
-    CViewDoc document(NoAddresses());
-    CCreateContext context{&document};
-    CMainFrame frame(&context);
+TEST_F(MainFrame, MenusWithTheirCommandsAndKeys)
+{
     QStringList items;
     // Each menu item becomes one line: its text, its data (the command number), its portable
     // shortcut and a checkable mark. A separator has none of these, which leaves the four-space
@@ -127,11 +178,8 @@
 
 // The window as specified until the user asks for more: no status bar, no
 // pause. The Capture items only signal; their owners act on them.
-TEST(MainFrame, StatusBarHiddenUntilAskedAndCaptureItemsSignal)
-{
-    CViewDoc document(NoAddresses());
-    CCreateContext context{&document};
-    CMainFrame frame(&context);
+TEST_F(MainFrame, StatusBarHiddenUntilAskedAndCaptureItemsSignal)
+{
     frame.resize(1000, 700);
     frame.show();
     frame.activateWindow();
@@ -173,14 +221,9 @@
 
 // View > Names, off at start, switches the packet list's names; View >
 // Programs opens one Programs window of its own beside the frame, not modal.
-TEST(MainFrame, NamesSwitchesTheListAndProgramsOpensItsWindow)
-{
-    CViewDoc document(NoAddresses());
-    CCreateContext context{&document};
-    CMainFrame frame(&context);
+TEST_F(MainFrame, NamesSwitchesTheListAndProgramsOpensItsWindow)
+{
     frame.show();
-    auto* packets = qobject_cast<CViewPacket*>(frame.PanesInScreenOrder().at(4));
-    ASSERT_NE(packets, nullptr);
     EXPECT_FALSE(frame.NamesAction()->isChecked());
     EXPECT_FALSE(packets->ShowsNames());
     frame.NamesAction()->trigger();
@@ -205,40 +248,24 @@
 // Save Packets As is offered while the store holds a packet: on with the
 // first row, off again after Clear List, and asked afresh when the Capture
 // menu opens (a paused list does not show what the store took meanwhile).
-TEST(MainFrame, SaveAsOnlyWhileTheStoreHoldsPackets)
-{
-    CViewDoc document(NoAddresses());
-    CCreateContext context{&document};
-    CMainFrame frame(&context);
-    auto* packets = qobject_cast<CViewPacket*>(frame.PanesInScreenOrder().at(4));
-    ASSERT_TRUE(packets && document.packetStore);
-    AddDefaultRules(document.Filters());
-    // A whole receive buffer is handed to ReceivedDatagram::Of with the datagram's length. The
-    // datagram fills only its first bytes, and the rest stays zero.
-    std::vector<std::uint8_t> buffer(RawListener::kBufferSize);
-    const auto d = testing::DatagramBuilder(17, {10, 0, 0, 1}, {10, 0, 0, 2}).Udp(5353, 53).Build();
-    std::copy(d.begin(), d.end(), buffer.begin());
-    // The intake stores one datagram. The view then applies its queued changes, the list flushes
-    // and events run, so Save As has been updated before it is checked.
-    auto receive = [&] {
-        document.Intake().Take(ReceivedDatagram::Of(buffer, static_cast<std::int32_t>(d.size())),
-                               *document.packetStore);
-        packets->RunQueuedChanges();
-        packets->List()->Flush();
-        QApplication::processEvents();
-    };
+TEST_F(MainFrame, SaveAsOnlyWhileTheStoreHoldsPackets)
+{
     EXPECT_FALSE(frame.SaveAsAction()->isEnabled()) << "at start";
-    receive();
+    Receive(kIcmp);
+    Settle();
+    EXPECT_FALSE(frame.SaveAsAction()->isEnabled()) << "a datagram seen but not stored";
+    Receive(kUdp);
+    Settle();
     EXPECT_TRUE(frame.SaveAsAction()->isEnabled()) << "with the first row";
     packets->OnClearList();
-    packets->List()->Flush();
-    QApplication::processEvents();
+    Settle();
     EXPECT_FALSE(frame.SaveAsAction()->isEnabled()) << "after Clear List";
 
     // While paused, the store still takes the datagram but the list stays empty. Only the menu's
     // check on opening can then turn Save As on.
     frame.PauseAction()->trigger();
-    receive();
+    Receive(kUdp);
+    Settle();
     EXPECT_EQ(packets->List()->GetItemCount(), 0) << "paused";
     // The Capture menu is taken as the first object the action is associated with, or null when
     // there is none.
@@ -253,28 +280,12 @@
 // The status bar's counts from scripted datagrams, rows and networks: seen
 // counts every datagram the intake got, listed the rows, the rate the
 // datagrams between two readings. Hidden, the bar is left alone.
-TEST(MainFrame, StatusBarCountsWhatCaptureSaw)
-{
-    CViewDoc document(NoAddresses());
-    CCreateContext context{&document};
-    CMainFrame frame(&context);
-    auto* packets = qobject_cast<CViewPacket*>(frame.PanesInScreenOrder().at(4));
+TEST_F(MainFrame, StatusBarCountsWhatCaptureSaw)
+{
     auto* wifi = qobject_cast<CViewWifi*>(frame.PanesInScreenOrder().at(6));
-    ASSERT_TRUE(packets && wifi && document.packetStore);
-    AddDefaultRules(document.Filters());
-    std::vector<std::uint8_t> buffer(RawListener::kBufferSize);
-    // The intake takes the same datagram of the given protocol count times. The list's queued
-    // changes run, but nothing is flushed.
-    auto receive = [&](int count, std::uint8_t protocol) {
-        const auto d = testing::DatagramBuilder(protocol, {10, 0, 0, 1}, {10, 0, 0, 2}).Udp(5353, 53).Build();
-        std::copy(d.begin(), d.end(), buffer.begin());
-        for (int i = 0; i < count; ++i)
-            document.Intake().Take(ReceivedDatagram::Of(buffer, static_cast<std::int32_t>(d.size())),
-                                   *document.packetStore);
-        packets->RunQueuedChanges();
-    };
-    receive(3, 17);
-    receive(1, 1);  // not TCP or UDP: seen, never listed
+    ASSERT_NE(wifi, nullptr);
+    Receive(kUdp, 3);
+    Receive(kIcmp);  // not TCP or UDP: seen, never listed
     wifi->TakeScan(
         {{test::Heard("00:0F:66:0A:B3:10", "home", -40), test::Heard("02:1A:11:F0:00:42", "cafe", -60)}, true});
 
@@ -287,14 +298,14 @@
     // Times are in milliseconds. 50 datagrams between readings 1000 ms apart give 50 per second,
     // and Seen grows to 4+50=54.
     frame.RefreshCaptureStatus(10'000);
-    receive(50, 17);
+    Receive(kUdp, 50);
     frame.RefreshCaptureStatus(11'000);
     EXPECT_EQ(frame.CaptureStatus()->FieldTexts(),
               (QStringList{"Seen: 54", "Listed: 53", "Dropped by kernel: 0", "Per second: 50", "Networks: 2"}));
     frame.PauseAction()->trigger();
     // "Paused" appears on pausing, without waiting for a reading.
     EXPECT_TRUE(frame.CaptureStatus()->FieldTexts().contains("Paused")) << "at once";
-    receive(20, 17);
+    Receive(kUdp, 20);
     // Seen 54+20=74 while Listed holds at 53. The rate is 20 datagrams over the 500 ms since
     // 11'000, so 40 per second.
     frame.RefreshCaptureStatus(11'500);
@@ -304,15 +315,117 @@
     frame.PauseAction()->trigger();
 
     // Once a second on its own while shown; not while hidden.
-    receive(1, 17);
+    Receive(kUdp);
     // Waiting over a second lets the bar's own timer refresh it to 75. After the bar is hidden,
     // another datagram leaves the text at 75.
     QTest::qWait(1100);
     EXPECT_EQ(frame.CaptureStatus()->FieldTexts().first(), "Seen: 75");
     frame.StatusBarAction()->trigger();
-    receive(1, 17);
+    Receive(kUdp);
     QTest::qWait(1100);
     EXPECT_EQ(frame.CaptureStatus()->FieldTexts().first(), "Seen: 75");
+}
+
+// Clear List takes the rows and the stored packets, not the count of what
+// capture saw: Listed starts again from nothing, Seen goes on.
+TEST_F(MainFrame, ClearListEmptiesListedAndKeepsSeen)
+{
+    frame.StatusBarAction()->trigger();
+    Receive(kTcp, 2);
+    Receive(kUdp, 3);
+    Receive(kIcmp);
+    CaptureCounters counts = CountsAt(10'000);
+    EXPECT_EQ(counts.seen, 6u);
+    EXPECT_EQ(counts.listed, 5u) << "TCP and UDP, not ICMP";
+
+    packets->OnClearList();
+    EXPECT_EQ(document.packetStore->Count(), 0);
+    counts = CountsAt(11'000);
+    EXPECT_EQ(counts.seen, 6u);
+    EXPECT_EQ(counts.listed, 0u);
+    EXPECT_DOUBLE_EQ(counts.perSecond, 0) << "clearing is no traffic";
+
+    Receive(kUdp);
+    counts = CountsAt(12'000);
+    EXPECT_EQ(counts.seen, 7u);
+    EXPECT_EQ(counts.listed, 1u);
+    EXPECT_DOUBLE_EQ(counts.perSecond, 1);
+}
+
+// A paused list stands still while the store goes on; resuming brings the
+// list to the store as it is then.
+TEST_F(MainFrame, ResumingListsWhatCameWhilePaused)
+{
+    frame.StatusBarAction()->trigger();
+    Receive(kUdp, 3);
+    frame.PauseAction()->trigger();
+    ASSERT_TRUE(packets->IsPaused());
+    Receive(kTcp, 4);
+    EXPECT_EQ(packets->List()->GetItemCount(), 3) << "paused";
+    EXPECT_EQ(document.packetStore->Count(), 7) << "the store takes them all the same";
+
+    frame.PauseAction()->trigger();
+    ASSERT_FALSE(packets->IsPaused());
+    // Run by hand, so the check does not depend on when the view itself takes the changes.
+    packets->RunQueuedChanges();
+    EXPECT_EQ(packets->List()->GetItemCount(), 7);
+    const CaptureCounters counts = CountsAt(10'000);
+    EXPECT_EQ(counts.seen, 7u);
+    EXPECT_EQ(counts.listed, 7u);
+    EXPECT_FALSE(counts.paused);
+}
+
+// The list holds as many rows as the store holds packets, up to the store's
+// limit, also when a pause outlasts everything the store held.
+TEST_F(MainFrame, ListStopsGrowingAtTheStoresLimit)
+{
+    const int limit = static_cast<int>(PacketStore::kLimit);
+    frame.StatusBarAction()->trigger();
+    Receive(kUdp, limit - 1);
+    EXPECT_EQ(packets->List()->GetItemCount(), limit - 1);
+    // One more fills the store, and the other five each push the oldest packet out.
+    Receive(kUdp, 6);
+    EXPECT_EQ(packets->List()->GetItemCount(), limit);
+    EXPECT_EQ(document.packetStore->Count(), limit);
+
+    frame.PauseAction()->trigger();
+    Receive(kTcp, limit + 20);
+    EXPECT_EQ(packets->List()->GetItemCount(), limit) << "paused";
+    frame.PauseAction()->trigger();
+    packets->RunQueuedChanges();
+    EXPECT_EQ(packets->List()->GetItemCount(), limit) << "resumed";
+    // Seen has no limit: limit + 5 before the pause and limit + 20 during it.
+    const CaptureCounters counts = CountsAt(10'000);
+    EXPECT_EQ(counts.seen, static_cast<std::uint64_t>(2 * limit + 25));
+    EXPECT_EQ(counts.listed, static_cast<std::uint64_t>(limit));
+}
+
+// What the IP rules drop is seen, but neither stored nor listed, and gives
+// Save Packets As nothing to offer.
+TEST_F(MainFrame, PacketsTheIpRulesDropAreSeenOnly)
+{
+    frame.StatusBarAction()->trigger();
+    IpFilterList& rules = document.Filters().ipRules;
+    // With no rule left, none decides for an address, so no packet passes.
+    while (rules.Count() > 0)
+        rules.Remove(rules.PatternAt(0));
+    Receive(kUdp, 2);
+    Receive(kTcp);
+    Settle();
+    EXPECT_EQ(document.packetStore->Count(), 0);
+    EXPECT_FALSE(frame.SaveAsAction()->isEnabled());
+    CaptureCounters counts = CountsAt(10'000);
+    EXPECT_EQ(counts.seen, 3u);
+    EXPECT_EQ(counts.listed, 0u);
+
+    // The rule applies from the next datagram on; those dropped before stay dropped.
+    rules.Add("*.*.*.*", 1);
+    Receive(kTcp);
+    Settle();
+    EXPECT_TRUE(frame.SaveAsAction()->isEnabled());
+    counts = CountsAt(11'000);
+    EXPECT_EQ(counts.seen, 4u);
+    EXPECT_EQ(counts.listed, 1u);
 }
 
 // What the focus is on, as a screen reader names it.
@@ -339,12 +452,13 @@
     QTest::keyClick(focus, static_cast<Qt::Key>(key), modifiers);
 }
 
-// Each test gets a shown, active frame with seven panes. The members are built in declaration
-// order (document, the context pointing at it, then the frame) and destroyed in reverse.
-class FrameKeys : public ::testing::Test {
+// The frame of the MainFrame tests, here shown and active, with seven panes.
+class FrameKeys : public MainFrame {
 protected:
     void SetUp() override
     {
+        // A failed ASSERT in the base ends only the base's SetUp, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(MainFrame::SetUp());
         frame.resize(1000, 700);
         frame.show();
         frame.activateWindow();
@@ -357,9 +471,6 @@
     // Focuses the first of the pane's tab stops as PaneNavigator lists them.
     void FocusOn(int pane) { PaneNavigator::TabStops(frame.PanesInScreenOrder().at(pane)).front()->setFocus(); }
 
-    CViewDoc document{NoAddresses()};
-    CCreateContext context{&document};
-    CMainFrame frame{&context};
     CViewPacketInfo* info = nullptr;
 };
 
